In a dialog layout, "&" in a static's text marks a mnemonic, but the dialog throws the mark away. A caption such as "&Rate:" in front of an edit box shows no underlined letter, and Alt+R does not reach the box. Such a mnemonic should be shown and should move the focus to the edit box that follows the static, if that box is a tab stop. Statics followed by a button stay as they are. Reading or replacing a static's text must give the same results as today. If a button uses the same letter, the two share it.

StaticText turns a static's resource text into what the label displays. Unless the style has SS_NOPREFIX, it drops each '&' that has a character after it and keeps that character. The comment above it gives the reason: a label without a partner cannot use a mnemonic. That is true of the labels as they are built now, because none of them gets a partner. The information is in the layout, but it is lost before the label sees it.

Qt already has the missing piece. A QLabel with a buddy reads "&" in plain text as a mark, underlines the letter where the style does so, and moves the focus to the buddy when Alt and the letter are pressed. The work is therefore to choose the right buddy and to keep the label's text consistent. I prefer this to catching Alt+letter in the dialog's own key handling, which would need a separate table of letters and would still draw no underline.

The partner has to come from the layout order, since a control record holds no reference to another control. The natural rule is the first control after the static that is not itself a static, so a unit text or an icon between the caption and its box does no harm. I accept that control only when it is an edit box with WS_TABSTOP. An edit box without a tab stop is deliberately kept out of keyboard navigation, and a mnemonic should not bring it back in.

Buttons are excluded for a concrete reason. When a label's buddy is a QAbstractButton, the label's shortcut does more than focus it: it clicks it. A caption in front of a check box would then toggle the box and send its command, although the user only asked to go there. Buttons can also carry a mnemonic in their own text. If the next non-static control is a button, the static therefore keeps its present text and gets no buddy.

Reading the marks now has to give two results, the shown text and the position of the mnemonic in it. I let one function, ReadMarks, return both in a small struct, so the dropping rule exists once. Only a letter or a digit counts as a mnemonic. "Bass & Treble" drops its '&' today and would otherwise claim Alt+Space, so it simply stays unpaired. When a text marks several letters, the first one wins.

The pairing cannot happen while a static is being made, because the edit box comes later in the layout and does not exist yet. The constructor fills Controls with one entry per layout control, in layout order, so after that loop the same index finds both the record and the widget. A second loop there can set the buddy and give the label its marked text. MakeControl can go on setting the shown text, which remains final for every static without a partner.

The marked text is built from the shown text rather than copied from the resource. Once a label has a buddy, every single '&' is a mark to it, so a literal one has to be doubled. A trailing lone '&' shows today as '&', but Qt would drop it when it draws a text with mnemonics. Doubling every '&' of the shown text and putting one mark before the mnemonic covers that case and the case of several marks together.

Take a static with the text "&Rate (R&&D):" followed by an edit box with a tab stop. Under the present lines the label's text is "Rate (R&D):" and Alt+R has nothing to act on. Under the new lines ReadMarks gives the same shown text with the mnemonic at position 0, and the label receives "&Rate (R&&D):". The user sees "Rate (R&D):" with the R underlined, and Alt+R focuses the edit box.

This has a consequence for ControlText, which returns label->text() directly. TDialog::GetDlgItemText copies that result to its caller, so a paired label would suddenly answer "&Rate (R&&D):" instead of "Rate (R&D):". For a label with a buddy, ControlText has to return the shown part from ReadMarks. A label without a buddy still returns its text untouched, which matters for SS_NOPREFIX statics and for texts set later with a real '&' in them.

SetControlText needs the opposite treatment. Today a program that sets "L&R" on a static gets exactly "L&R" on the screen and back from ControlText. With a buddy the label would read the R as a mnemonic and hide the '&'. Doubling gives the label "L&&R", which displays as "L&R" and reads back as "L&R". The cost is that a replaced caption has no mnemonic any more. I accept that, because interpreting marks in texts set at run time would change what callers get now.

One visible effect remains where a static and a button in the same dialog use the same letter. Until now the button had the letter to itself. With a paired static the shortcut becomes ambiguous, and Qt moves the focus between the two instead of clicking the button. That is the usual behaviour for a shared mnemonic, and the remedy is a different letter in the layout. It still has to be checked that the application's key pre-translation lets Alt+letter through to Qt's shortcuts; it probably does, since button mnemonics depend on the same path.

A test should build a layout with "&Rate (R&&D):" before a tab-stop edit box, and check that the label's buddy is that box and that ControlText gives "Rate (R&D):". It should then set "L&R" and read "L&R" back. Further cases should show no buddy when the next non-static control is a check box, when the edit box lacks WS_TABSTOP, when the style has SS_NOPREFIX, and when the only '&' stands before a space. A static between the caption and the box should not break the pair.

@@ -21,23 +21,38 @@
 
 namespace {
 
-// A static's text as shown: without SS_NOPREFIX "&" marks a mnemonic (and
-// "&&" is a plain "&"), which a label without a partner cannot use.
-QString StaticText(const res::DialogControl& control) {
-    QString text = ToQString(control.text);
-    if ((control.style & res::SS_NOPREFIX) != 0) {
-        return text;
-    }
-    // Each '&' that has a character after it is dropped and that character kept, so "&File" shows
-    // "File" and "a&&b" shows "a&b"; a trailing lone '&' stays.
+// A static's text as shown, and where in it the mnemonic is (-1: none).
+struct StaticCaption {
     QString shown;
+    qsizetype mnemonic = -1;
+};
+
+// Each '&' that has a character after it is dropped and that character kept, so "&File" shows
+// "File" and "a&&b" shows "a&b"; a trailing lone '&' stays. The first letter or digit marked in
+// this way is the mnemonic.
+StaticCaption ReadMarks(const QString& text) {
+    StaticCaption caption;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
             ++i;
-        }
-        shown += text[i];
-    }
-    return shown;
+            if (caption.mnemonic < 0 && text[i].isLetterOrNumber()) {
+                caption.mnemonic = caption.shown.size();
+            }
+        }
+        caption.shown += text[i];
+    }
+    return caption;
+}
+
+// Without SS_NOPREFIX "&" marks a mnemonic (and "&&" is a plain "&").
+StaticCaption CaptionOf(const res::DialogControl& control) {
+    const QString text = ToQString(control.text);
+    return (control.style & res::SS_NOPREFIX) != 0 ? StaticCaption{text, -1} : ReadMarks(text);
+}
+
+// Literal text for a label with a partner, which takes a single '&' for a mark.
+QString Escaped(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 Qt::WindowFlags FlagsFor(std::uint32_t style) {
@@ -52,6 +67,24 @@
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     }
     return flags;
+}
+
+// The place of the edit box that the mnemonic of the static at `index` leads to: the first control
+// after it that is not a static. A button is no partner, because a label clicks its partner button
+// instead of only focusing it; nor is an edit box that is no tab stop.
+std::optional<std::size_t> PartnerOf(const std::vector<res::DialogControl>& controls, std::size_t index) {
+    using Kind = res::DialogControl::Kind;
+    const res::DialogControl& control = controls[index];
+    if (control.kind != Kind::Static || (control.style & res::SS_TYPEMASK) == res::SS_ICON ||
+        CaptionOf(control).mnemonic < 0) {
+        return std::nullopt;
+    }
+    const auto next = std::find_if(controls.begin() + static_cast<std::ptrdiff_t>(index), controls.end(),
+                                   [](const auto& c) { return c.kind != Kind::Static; });
+    if (next == controls.end() || next->kind != Kind::Edit || (next->style & res::WS_TABSTOP) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(next - controls.begin());
 }
 
 }  // namespace
@@ -70,6 +103,16 @@
         // Controls keeps layout order, which decides the first match in Control() for a repeated
         // id and the control that gets the first focus.
         Controls.emplace_back(control.id, widget);
+    }
+    // A static's partner comes after it in the layout, so the pairs are made once all controls exist.
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        if (const std::optional<std::size_t> partner = PartnerOf(layout.controls, i)) {
+            const StaticCaption caption = CaptionOf(layout.controls[i]);
+            auto* label = static_cast<QLabel*>(Controls[i].second);
+            label->setBuddy(Controls[*partner].second);
+            label->setText(Escaped(caption.shown.left(caption.mnemonic)) + QLatin1Char('&') +
+                           Escaped(caption.shown.mid(caption.mnemonic)));
+        }
     }
     // The position is relative to the owner's client area; like every
     // window's, the dialog's own area is placed, the frame lies around it.
@@ -118,7 +161,8 @@
             label->setPixmap(IconFromResource(module.LoadIcon(control.icon)).pixmap(size));
         } else {
             label->setTextFormat(Qt::PlainText);
-            label->setText(StaticText(control));
+            // The constructor puts the mnemonic's mark back when the static has a partner.
+            label->setText(CaptionOf(control).shown);
             label->setWordWrap(true);
             const bool centred = (control.style & res::SS_TYPEMASK) == res::SS_CENTER;
             // Any static type other than SS_CENTER is left-aligned.
@@ -216,7 +260,8 @@
         return button->text();
     }
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        return label->text();
+        // The text of a label with a partner holds marks that are not shown.
+        return label->buddy() != nullptr ? ReadMarks(label->text()).shown : label->text();
     }
     // Any other widget type has no text here and gives an empty string.
     return QString();
@@ -229,7 +274,8 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
         button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(&control)) {
-        label->setText(text);
+        // The new text is shown as it is, with or without a partner: its '&' marks nothing.
+        label->setText(label->buddy() != nullptr ? Escaped(text) : text);
     }
 }
 
